The preset rows in "My style" are laid out correctly only at some text sizes. When the text line is shorter than the swatch, a row can take more height than its tallest part, so the gaps between rows grow and the column gets too tall. When the text line and the swatch differ by an odd number of pixels, the swatch starts on half a pixel and its top and bottom edges blur. Rows should be exactly as tall as the larger of the two, with the swatch a whole number of pixels below the row's top. Sizes that already look right must not change.

The comment on `template_style_preset_row` promises a row as tall as the larger of the text line and the swatch, with both parts centred in that height. The function computes `height` that way, but uses it only to place the two parts. Nothing tells ImGui that the row is `height` pixels tall, so the start of the next row is whatever the last submitted item leaves behind.

That last item is the selectable name, and it follows an `ImGui::SameLine()`. `SameLine` does more than move the cursor to the right of the swatch: it also restores the height of the line it returns to, here the swatch's 12 pixels. The code then moves the cursor down to centre the text, and ImGui advances from that lowered position by the larger of the restored 12 pixels and the text's own height. With a text line shorter than the swatch, the centring offset is therefore counted on top of a full row height.

Take a row whose top is at y = 100, a text line of 10 pixels and an item spacing of 4. The height is 12, the swatch starts at 100 and the text at 101. The present lines advance from 101 by 12 plus 4, so the next row starts at 117, although the row's height plus the spacing gives 116. Each further row adds another pixel, and the last one also makes the enclosing group one pixel too tall.

The second fault is in the offset itself. `(height - SWATCH_H) * 0.5f` gives a half whenever the difference is odd. With a 17 pixel text line and a row top at 100, the swatch is submitted and painted from 102.5 to 114.5. Its rounded fills are anti-aliased, so the top and bottom edges are spread over two pixel rows each. With an 18 pixel line the offset is exactly 3 and the edges are sharp, which is probably why this is easy to overlook.

I want the whole geometry worked out before any item is submitted, from the row's corner, the text height and the horizontal spacing. A small `PresetRowLayout` holds the row's top, its height, the swatch rectangle and the corner of the name. One helper, `centred_offset`, rounds down to whole pixels and serves both parts, so the swatch and the text cannot follow different rounding rules. For the 17 pixel line the swatch then runs from 102 to 114, and the spare pixel falls below it. I round the offset and not the absolute position, so the row stays where its caller put it.

With the layout known, the name no longer needs `SameLine` to find its place. Its x is the swatch's right edge plus the style's `ItemSpacing.x`, which is the distance `SameLine` applies by default, so the name does not move sideways. Leaving that call out also matters for the height: the swatch's 12 pixels are no longer carried over to the text's line. In the 10 pixel example the name occupies 101 to 111 and stays inside the row.

The row still has to end at its full height, because the name alone would now make ImGui advance to 115, one pixel short. Setting the cursor to the next row's top by hand is the obvious remedy, but `SetCursorScreenPos` also extends the content area to the position it is given, so the spacing after the last row would count towards the group's height. Instead I close the row with a `Dummy` of no width and the row's height, placed at the row's top just right of the name. ImGui then advances by 12 plus 4 to 116, and the content ends at 112. Because the `Dummy` sits after the name, a caller that continues the line with `SameLine` still lands to the right of the text.

Text lines of at least 12 pixels keep their row distance. With 18 pixels and a row top at 100, the name is at 100, the swatch at 103 and the next row at 122, both under the present lines and under the new ones. When the difference is odd, only the swatch moves, by half a pixel. The name's selection, the colours and the outline for colours that do not parse are not affected. One side effect is that ImGui's last item after the row is now the closing `Dummy` instead of the name. The control recorder runs inside `ui_selectable`, so recorded clicks should be unaffected, but a caller that queries the last item right after the row would need a check.

The short text line is a realistic input. The host's text styles include one of 10 points, and their sizes can be scaled as a whole. Whether the ribbon ever draws this group in the small style still has to be checked, but the row function takes whatever line height is current, so it should be right for all of them.

A test can use the recorder for both faults. With a 10 pixel text line and a spacing of 4, the recorded rectangles of consecutive names should be 16 pixels apart, and so should the painted swatches. With a 17 pixel line and a row top on a whole pixel, the swatch's `y0` should be 2 pixels below that top. An 18 pixel case with an offset of 3 and a row distance of 22 guards the layout that is already right.

@@ -7,6 +7,7 @@
 //   python_tool_buttons         "Tools (Python)": one button per Python tool
 //
 // A click only fills the frame's TemplateRequest; the tab runs it after the groups.
+#include <cmath>
 #include <cstdio>
 
 #include "macros/macro_templates.h"
@@ -15,6 +16,32 @@
 
 static constexpr float SWATCH_W = 18, SWATCH_H = 12, SWATCH_ROUNDING = 2;
 static constexpr ImU32 SWATCH_OUTLINE = IM_COL32(0x66, 0x70, 0x85, 0xFF);
+
+// Where the parts of one preset's row go, in screen coordinates.
+struct PresetRowLayout {
+    float top = 0;
+    float height = 0;  // the larger of the text line and the swatch
+    GuiRect swatch;
+    ImVec2 text;       // the name's top left corner
+};
+
+// How far below the row's top a part starts to be centred in the row. Whole pixels only, so that
+// the swatch's edges stay sharp: the spare pixel of an odd difference goes below the part.
+static float centred_offset(float row_height, float part_height) {
+    return std::floor((row_height - part_height) * 0.5f);
+}
+
+// `at` is the row's top left corner, `line` the text's height and `gap` the space between the
+// swatch and the name.
+static PresetRowLayout preset_row_layout(ImVec2 at, float line, float gap) {
+    PresetRowLayout layout;
+    layout.top = at.y;
+    layout.height = line > SWATCH_H ? line : SWATCH_H;
+    float swatch_y = at.y + centred_offset(layout.height, SWATCH_H);
+    layout.swatch = GuiRect{at.x, swatch_y, at.x + SWATCH_W, swatch_y + SWATCH_H};
+    layout.text = ImVec2(layout.swatch.x1 + gap, at.y + centred_offset(layout.height, line));
+    return layout;
+}
 
 // Leaves the colour's own alpha out, so both halves of a swatch paint fully opaque.
 static ImU32 to_imu32(Rgba c) { return IM_COL32(c.r, c.g, c.b, 255); }
@@ -28,18 +55,16 @@
 }
 
 // The row is as tall as the larger of the text line and the swatch, and each is centred in that
-// height: with an 18 pixel line the swatch starts 3 pixels down and the text at the top. A click
-// stores `row` in `template_style`.
+// height, to the whole pixel: with an 18 pixel line the swatch starts 3 pixels down and the text at
+// the top, with a 10 pixel line the swatch starts at the top and the text 1 pixel down. The next
+// row follows after the row's height and the item spacing. A click stores `row` in `template_style`.
 void template_style_preset_row(GuiHost& host, const char* accent, const char* fill, uint32_t& template_style,
                                uint32_t row, const TemplateStylePreset& preset) {
-    float line = ImGui::GetTextLineHeight();
-    float height = line > SWATCH_H ? line : SWATCH_H;
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (height - SWATCH_H) * 0.5f));
+    const PresetRowLayout layout = preset_row_layout(ImGui::GetCursorScreenPos(), ImGui::GetTextLineHeight(),
+                                                     ImGui::GetStyle().ItemSpacing.x);
+    const GuiRect& swatch = layout.swatch;
+    ImGui::SetCursorScreenPos(ImVec2(swatch.x0, swatch.y0));
     ImGui::Dummy(ImVec2(SWATCH_W, SWATCH_H));  // hovers, never clicks
-    // Read before another item is submitted: the rectangle ImGui reports is the last item's.
-    GuiRect swatch{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
-                   ImGui::GetItemRectMax().y};
     GuiPainter painter = ui_window_painter(host);
     std::optional<Rgba> a = parse_hex_colour(without_hashes(accent));
     std::optional<Rgba> f = parse_hex_colour(without_hashes(fill));
@@ -52,11 +77,15 @@
     } else {
         ui_paint_rect(painter, swatch, SWATCH_OUTLINE, SWATCH_ROUNDING, 1);
     }
-    ImGui::SameLine();
-    // SameLine returns to the swatch's height, which may lie below the row's top, so the text's
-    // height is worked out again from `at.y`.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + (height - line) * 0.5f));
+    // No SameLine here: it would carry the swatch's height over to the text's line, and a text that
+    // starts below the row's top would then push the row's end down by as much.
+    ImGui::SetCursorScreenPos(layout.text);
     if (ui_selectable(host, preset.name, template_style == row)) template_style = row;
+    // An item without width, right of the name, ends the row at its full height. Moving the cursor
+    // to the next row instead would count the spacing after the last row as content.
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, layout.top));
+    ImGui::Dummy(ImVec2(0, layout.height));
 }
 
 // The choice needs no request: a click writes the preset's index straight into the workbook, and
